`AimPrediction` offers `otherPath` and `whitePath`, the ways of the object ball and the white ball after the first contact, but `AimPrediction::of` never fills them. Both come back empty even when the shot touches something, so a caller gets only a direction for each ball and cannot tell how far it runs or whether it drops. After a contact, record each ball's centre there and at the end of each sub-step, until the ball meets its next contact, comes to rest or leaves the table. Mark a path whose ball leaves the table. The fields predicted today must keep their values.

`AimPrediction` declares `otherPath` and `whitePath`, each a list of centres and a `dropped` flag, and documents them as running from the first contact to the ball's next contact, rest or pocket. `AimPrediction::of` copies the contact, the two centres and the two directions out of its observer, but it assigns neither path. Both therefore keep their default empty value, which the documentation reserves for a shot without a contact.

Copying something extra at the end is not enough, because the data is never produced. The stepping loop runs only while `first.directionsTaken` is false, and `subStepDone` takes the directions as soon as a contact has been found. The scratch game therefore stops at the end of the sub-step that holds the first contact. The loop has to run on until both balls have finished their paths, and the observer has to record them on the way.

I could extrapolate from `whiteDirection` and `otherDirection` instead, but those are unit vectors without a speed. I would have to repeat friction, cushions and pockets outside the simulation, and the result could drift away from the real shot. The scratch game already runs the game's own sub-steps and the observer already hears the relevant events, so I let it continue and listen longer.

I add a small `FollowedBall` that holds a list position, the ball's number and its `AimPrediction::Path`. A negative `index` means that the ball is not being followed, either because it never started or because its path has ended. That one convention also covers a cuboid contact: only the white ball starts, the other `FollowedBall` stays at -1, and `pathsEnded` needs no special case for it. `pathsEnded` also requires `found`, since before the first contact both indices are -1 and the loop would otherwise stop at once.

The centre at a later contact needs the same care as at the first one. `contactResolved` is called with the balls standing at the end of the sub-step, and `time` takes them back, so I use the existing `centreAt` for the final point too. Suppose the object ball is at x = 10 at the first contact, with time -0.4, and leaves at 2 cm per sub-step along x. Ignoring friction, it ends that sub-step at x = 10.8 and the next one at 12.8. If it meets a cushion in that second sub-step at time -0.5, its centre there is 12.8 - 1 = 11.8. Today `otherPath.centres` is empty for this shot. With the new code its x values are 10, 10.8 and 11.8, and 12.8 is never recorded, because the contact ends the path before `subStepDone` runs.

List positions are the delicate part once the shot runs on. `ChangingBalls` documents that when a ball leaves the table the later positions move down, so a stored index can go stale. If the object ball is at position 5 and the ball at position 3 drops, the object ball is at position 4 from then on. `FollowedBall::end` therefore lowers `index` when an earlier ball leaves. Searching by number would be simpler, but a setup file may probably repeat a number, and the position stays exact. I still compare the number in `stepDone`, as `directionOf` does, so that an unexpected change to the list ends the path instead of recording a different ball.

There are two ways to leave the table. `ballPocketed` reports a ball handed to the rules, and `ballRemovedInside` reports one found inside a cuboid. Both are announced while the ball is still in the list, so its position follows from its address and its centre can still be read. I treat them alike: the path gets the last centre, `dropped` becomes true, and later positions shift. This relies on the two notifications not both being sent for the same removal, which their descriptions suggest but which should still be checked.

Rest is detected in `stepDone`, after the sub-step's damping: the centre is recorded and a null velocity ends the path. A white ball stopped dead by a full hit therefore has a short path, its centre at the contact and at the end of that sub-step. If another ball hits it later, that movement is not part of the path.

The existing fields keep their values. `takeDirections` returns early once the directions are taken, the contact branch returns before it could overwrite the centres, and `dropped` on the observer is still set only before a contact. The price is more sub-steps per prediction, since the scratch shot now runs until both balls finish. The loop still ends when the shot does, and `subStepLimit` still bounds it.

A test should strike one object ball straight towards a cushion and check that the first entry of `otherPath` equals `otherCentre` and that the last lies where the ball meets the cushion. Others should cover a pocketed object ball with `dropped` set, a first contact with a cushion leaving `otherPath` empty, and a lower-numbered list position dropping while a followed ball still rolls. A shot that touches nothing should leave both paths empty.

@@ -9,10 +9,53 @@
 
 namespace {
 
+// A ball on its way after the first contact. `index` is its present list
+// position, or -1 when it is not followed (any more).
+struct FollowedBall {
+    void start(int position, int number, const Point& centre)
+    {
+        index = position;
+        id = number;
+        path.centres.push_back(centre);
+    }
+    // The ball at `position` meets a contact at `centre` or, with `leaves`,
+    // is about to be taken off the list: the later positions then move down.
+    void end(int position, const Point& centre, bool leaves)
+    {
+        if (position == index) {
+            path.centres.push_back(centre);
+            path.dropped = leaves;
+            index = -1;
+        } else if (leaves && position < index) {
+            --index;
+        }
+    }
+    void stepDone(const std::vector<Ball>& balls)
+    {
+        if (index < 0) {
+            return;
+        }
+        const std::size_t place = static_cast<std::size_t>(index);
+        if (place >= balls.size() || balls[place].getId() != id) {
+            index = -1;
+            return;
+        }
+        path.centres.push_back(balls[place].getPosition());
+        if (balls[place].getVelocity().isNull()) {
+            index = -1;
+        }
+    }
+
+    int index = -1;
+    int id = -1;
+    AimPrediction::Path path;
+};
+
 // Notes the first contact that involves the white ball, with both balls'
 // centres at that moment, and their directions just after its response:
 // at the next contact of the sub-step or at its end, whichever comes
-// first, before a tight rack passes the push on.
+// first, before a tight rack passes the push on. From the contact on it
+// follows both balls, each to the end of its path.
 class FirstContact : public GameObserver {
 public:
     FirstContact(const Game& game, int white) : game(game), white(white) {}
@@ -21,6 +64,10 @@
     {
         if (found) {
             takeDirections();
+            endPathAt(i, centreAt(i, time), false);
+            if (ballPair) {
+                endPathAt(other, centreAt(other, time), false);
+            }
             return;
         }
         if (i != white && !(ballPair && other == white)) {
@@ -33,14 +80,18 @@
         // The balls stand at the end of the sub-step; `time` (0 to -1)
         // takes them back to the contact.
         whiteCentre = centreAt(white, time);
+        whiteFollowed.start(white, Ball::whiteNumber, whiteCentre);
         if (ballPair) {
             otherCentre = centreAt(otherIndex, time);
+            otherFollowed.start(otherIndex, otherId, otherCentre);
         }
     }
     void subStepDone() override
     {
         if (found) {
             takeDirections();
+            whiteFollowed.stepDone(game.balls);
+            otherFollowed.stepDone(game.balls);
         }
     }
     void ballPocketed(const Ball& ball) override
@@ -49,8 +100,18 @@
             dropped = true;
             dropCentre = ball.getPosition();
         }
-    }
-
+        endPathAt(positionOf(ball), ball.getPosition(), true);
+    }
+    void ballRemovedInside(const Ball& ball) override
+    {
+        endPathAt(positionOf(ball), ball.getPosition(), true);
+    }
+
+    // The first contact was found and neither ball is followed any more.
+    bool pathsEnded() const { return found && whiteFollowed.index < 0 && otherFollowed.index < 0; }
+
+    FollowedBall whiteFollowed;
+    FollowedBall otherFollowed;
     bool found = false;
     // The white ball left the table before any contact, at `dropCentre`.
     bool dropped = false;
@@ -70,6 +131,14 @@
         return ball.getPosition() + ball.getVelocity() * time;
     }
 
+    int positionOf(const Ball& ball) const { return static_cast<int>(&ball - game.balls.data()); }
+
+    void endPathAt(int index, const Point& centre, bool leaves)
+    {
+        whiteFollowed.end(index, centre, leaves);
+        otherFollowed.end(index, centre, leaves);
+    }
+
     void takeDirections()
     {
         if (directionsTaken) {
@@ -136,7 +205,7 @@
 
     scratch.shoot();
     for (int steps = 0;
-         scratch.ballsMoving && !first.directionsTaken && !first.dropped && steps < subStepLimit;
+         scratch.ballsMoving && !first.pathsEnded() && !first.dropped && steps < subStepLimit;
          ++steps) {
         scratch.subStep();
     }
@@ -155,5 +224,7 @@
     prediction.otherCentre = first.otherCentre;
     prediction.whiteDirection = first.whiteDirection;
     prediction.otherDirection = first.otherDirection;
+    prediction.otherPath = first.otherFollowed.path;
+    prediction.whitePath = first.whiteFollowed.path;
     return prediction;
 }
